The enhanced metafile tests barely touch the limits of what can be drawn, or damaged input. Nothing pins down shapes with too few points, empty texts, pen widths out of range, points past the device limit, or a broken byte in a text. The reader's refusals are checked only through the dump, for a few faults and one cut. The helper that strips a recording's opening records counts one too few and has no user, and the raw record walk can hang or read past the end on a wrong record size. Please cover these cases, so faults show up as clear failures.

I start with the `Drawn` helper, because the new cases want to read only what a test draws. It skips `1 + kEmfPrologueRecords` lines, the one being the header line, and the constant is 12. The comment above it names map mode, text alignment, window, viewport, background mode, text colour and three stand-ins created and selected. The window takes two records, its origin and its extent, and the viewport takes one. That makes seven records, and the stand-ins make six more, so the right count is 13.

The slip is harmless today only because nothing calls the helper, which is what `[[maybe_unused]]` keeps the compiler quiet about. With 12, the first line handed to a test is the selection of the stand-in font, `SELECTOBJECT 3`, in front of anything drawn. With 13, that line belongs to the prologue as it should. Once tests use the helper, the attribute has no purpose, so I remove it and spell out the origin and extent in the comment.

Next is the raw walk in the header test, which deliberately does not trust our reader. Its loop advances with `at += Word32(b, at + 4)` and checks nothing about that value. If the writer ever left a record's size at 0, `at` would stay where it is and the test would never end. If a size were wrong in another way, `Word32` could index past the end of the vector, which is undefined behaviour rather than a failed expectation.

I read the size once per record and assert on it before using it. At least 12 bytes must remain, the size must be at least 12 and a multiple of 4, and it must not exceed what remains. Twelve is the type, the size and one field, and it also makes the later read at `at + 8` safe. These have to be `ASSERT_` macros, since `EXPECT_` would report the fault and then carry on into the hang. For a sound file the walk visits the same offsets as before.

An alternative is to walk the file through `Read` and count its records. That would defeat the test, whose comment says it reads the raw bytes so that a fault shared by writer and reader cannot hide. So the checks stay local to the loop and use only `Word32` and the size of the vector.

With `Drawn` correct, I can state what the common drawing layer does at its lower limits. `DrawPolyline` and `DrawPolygon` pass a shape on only when the count is at least 2, and `DrawText` passes on only a text that is not empty. I call them with counts of -1, 0 and 1 and with an empty text, then draw one polyline of two points. The expected result is exactly one line, the `POLYLINE16` record for (100,200) and (300,400).

Ending with a real polyline is deliberate. An expectation of no lines at all would also hold if the recording had stopped working altogether, while one surviving record shows that the surface still records and that the degenerate calls left nothing before it. It also pins down the prologue count: with 12, the list would have two entries and the check would fail.

Pen widths are the next limit. `SetPen` raises any width below 1 to 1 and lowers anything above `kMaxPenWidth`, which is 32767. I ask for -32768, 0, 32767 and 32768, and expect 1, 1, 32767 and 32767 in the `CREATEPEN` line. The value 32767 itself is in the table, because an off-by-one in the comparison would show only next to the bound.

Each width gets its own surface, so the pen takes handle 4 every time, the first after the three stand-ins. I compare the whole sequence of create, select, polyline, reselect of handle 1 and delete, not just the width. That costs nothing extra and shows that an adjusted width does not disturb how the pen is selected and released. A polyline sits between `SetPen` and `ReleasePen`, so the case matches real use of a pen.

For coordinates, the drawing layer holds points at `kDeviceLimit`, which is 1 << 28, or 268435456. I draw three points: one exactly on the limit in both axes, one with x a single unit beyond it, and one with y at -2000000000. The first must come back unchanged, the second with x equal to the limit, and the third with y equal to minus the limit. The ordinary coordinates 20 and 30 must be left alone.

These points do not fit in 16 bits, so I look for them in a `kPolyline` record and compare its `Points()`. I take the limit from `DrawSurface::kDeviceLimit` instead of writing the number again, so the test follows the rule if the limit moves. I leave the record's bounds out of this case, because it is about the points themselves.

Texts need one case of invalid input as well. The conversion to UTF-16 promises that a byte that is not UTF-8 becomes U+FFFD. I draw an "a", the byte 0xFF and a "b", and expect those two letters with one U+FFFD between them, and a character count of 3 in the record. The byte 0xFF cannot occur anywhere in UTF-8, so there is no doubt about how many replacement characters it should give. In the source the literal is split after `\xFF`, otherwise the "b" would be read as another hexadecimal digit.

Finally, the reader. The present test checks only that the dump starts with "BAD ", while callers of `ReadEnhancedMetafile` rely on an empty result and a reason in `error`. I check all three for every damaged file. I also add two size faults to the table. The first record after the header has size 12, so adding 0xF4 to its low byte gives 0, and adding 0x40 to the next byte gives 0x400C, or 16396, far beyond this small file. A size of 0 is the fault most likely to trap a reader in a loop.

The single cut of the last 20 bytes becomes a loop over every shorter length, from an empty file up to one byte missing. It still includes the old cut, and it adds files that end inside the header or inside a record. The recording has no drawing in it, so the loop is short. I have not read the reader's implementation for this, but its contract is to refuse anything whose sizes do not add up, so these cases should probably all pass as the program stands.

@@ -42,11 +42,12 @@
     return lines;
 }
 
-// The records a fresh EMF starts with: map mode, text alignment, window, viewport, background
-// mode, text colour, and the three stand-ins created and selected.
-constexpr std::size_t kEmfPrologueRecords = 12;
-
-[[maybe_unused]] std::vector<std::string> Drawn(MetafileSurface& s) {
+// The records a fresh EMF starts with: map mode, text alignment, window origin and extent,
+// viewport extent, background mode, text colour, and the three stand-ins created and selected.
+constexpr std::size_t kEmfPrologueRecords = 13;
+
+// The dump lines of what was drawn: without the header, the prologue and the end-of-file record.
+std::vector<std::string> Drawn(MetafileSurface& s) {
     auto lines = EmfLines(s.FinishEnhanced());
     const std::size_t skip = 1 + kEmfPrologueRecords;
     if (lines.size() < skip + 1 || lines.back() != "EOF palette=0") {
@@ -159,7 +160,14 @@
     EXPECT_EQ(Word32(b, 44), 0x10000u);
     EXPECT_EQ(Word32(b, 48), b.size());
     std::size_t records = 0, largestHandle = 0;
-    for (std::size_t at = 0; at < b.size(); at += Word32(b, at + 4)) {
+    for (std::size_t at = 0, size = 0; at < b.size(); at += size) {
+        // Every record we write holds its type, its size and at least one field. A wrong size
+        // must fail here, not keep the walk in place or lead it past the end.
+        ASSERT_GE(b.size() - at, 12u) << "record " << records << " at " << at;
+        size = Word32(b, at + 4);
+        ASSERT_GE(size, 12u) << "record " << records << " at " << at;
+        ASSERT_EQ(size % 4, 0u) << "record " << records << " at " << at;
+        ASSERT_LE(size, b.size() - at) << "record " << records << " at " << at;
         ++records;
         const auto type = Word32(b, at);
         if (type == emf::kCreatePen || type == emf::kCreateBrushIndirect ||
@@ -202,6 +210,43 @@
         const auto m = Read(s.FinishEnhanced());
         EXPECT_EQ(m.header.bounds, c.bounds) << c.name;
         EXPECT_EQ(m.header.frame, c.frame) << c.name;
+    }
+}
+
+// Only the last polyline has something to draw, and it alone leaves a record.
+TEST(EnhancedMetafile, ShapesOfFewerThanTwoPointsAndEmptyTextsAreNotRecorded) {
+    FakeMeasurer measurer;
+    MetafileSurface s(MetaWindow{}, MetaScale(15, 15), measurer);
+    const DevicePoint pts[] = {{100, 200}, {300, 400}};
+    for (const std::int32_t count : {-1, 0, 1}) {
+        s.DrawPolyline(pts, count);
+        s.DrawPolygon(pts, count);
+    }
+    s.DrawText(10, 10, "");
+    s.DrawPolyline(pts, 2);
+    EXPECT_THAT(Drawn(s),
+                ElementsAre("POLYLINE16 bounds=(100,200)-(300,400) n=2 (100,200) (300,400)"));
+}
+
+TEST(EnhancedMetafile, PenWidthsAreHeldBetweenOneAndTheWidest) {
+    struct Case {
+        std::int32_t asked, recorded;
+    };
+    const Case cases[] = {{-32768, 1}, {0, 1}, {32767, 32767}, {32768, 32767}};
+    const DevicePoint pts[] = {{100, 200}, {300, 400}};
+    for (const auto& c : cases) {
+        FakeMeasurer measurer;
+        MetafileSurface s(MetaWindow{}, MetaScale(15, 15), measurer);
+        s.SetPen(kSolid, c.asked, kBlack);
+        s.DrawPolyline(pts, 2);
+        s.ReleasePen();
+        const std::string created =
+            "CREATEPEN 4 style=0 width=" + std::to_string(c.recorded) + " color=#000000";
+        EXPECT_THAT(Drawn(s),
+                    ElementsAre(created, "SELECTOBJECT 4",
+                                "POLYLINE16 bounds=(100,200)-(300,400) n=2 (100,200) (300,400)",
+                                "SELECTOBJECT 1", "DELETEOBJECT 4"))
+            << c.asked;
     }
 }
 
@@ -326,6 +371,19 @@
     EXPECT_EQ(texts[1].data.size() + 8, 76u + 12); // "short" and its padding, no more
 }
 
+TEST(EnhancedMetafile, AByteThatIsNotUtf8IsOneReplacementCharacter) {
+    FakeMeasurer measurer;
+    MetafileSurface s(MetaWindow{}, MetaScale(15, 15), measurer);
+    s.SelectTextFont(TextFont{"ＭＳ 明朝", 100, 7, 0, ""});
+    s.DrawText(10, 10, "a\xFF"
+                       "b");
+    s.ReleaseTextFont();
+    const auto texts = Read(s.FinishEnhanced()).All(emf::kExtTextOutW);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(emf::TextOf(texts[0]), u"a\uFFFDb");
+    EXPECT_EQ(texts[0].U32(36), 3u);
+}
+
 TEST(EnhancedMetafile, FaceNameIsCutToThirtyOneUnitsAndItsNul) {
     FakeMeasurer measurer;
     MetafileSurface s(MetaWindow{}, MetaScale(15, 15), measurer);
@@ -334,6 +392,19 @@
     ASSERT_EQ(fonts.size(), 2u);
     EXPECT_EQ(emf::FaceOf(fonts[1]), std::u16string(31, u'F'));
     EXPECT_EQ(fonts[1].U16(32 + 62), 0);
+}
+
+// A point on the limit stays as it is; beyond it, only the coordinate that is too far is held.
+TEST(EnhancedMetafile, PointsBeyondTheDeviceLimitAreHeldAtIt) {
+    FakeMeasurer measurer;
+    MetafileSurface s(MetaWindow{}, MetaScale(15, 15), measurer);
+    constexpr auto limit = static_cast<std::int32_t>(DrawSurface::kDeviceLimit);
+    const DevicePoint pts[] = {{limit, -limit}, {limit + 1, 20}, {30, -2000000000}};
+    s.DrawPolyline(pts, 3);
+    const auto wide = Read(s.FinishEnhanced()).All(emf::kPolyline);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_THAT(wide[0].Points(), ElementsAre(DevicePoint{limit, -limit}, DevicePoint{limit, 20},
+                                              DevicePoint{30, -limit}));
 }
 
 // One record holds all the points the WMF must split; points beyond 16 bits take the record
@@ -369,13 +440,24 @@
     const Case cases[] = {
         {"file size", 48, 4}, {"record count", 52, 1},         {"handle count", 56, 0xFF},
         {"signature", 40, 1}, {"a record's size", 108 + 4, 4},
+        // The first record after the header has 12 bytes: a size of 0, and one of 0x400C.
+        {"a record of no size", 108 + 4, 0xF4},
+        {"a record past the end", 108 + 5, 0x40},
+    };
+    auto expectRefused = [](const std::vector<std::uint8_t>& bad, const std::string& what) {
+        EXPECT_THAT(emf::DumpEnhancedMetafile(bad), StartsWith("BAD ")) << what;
+        std::string error;
+        EXPECT_FALSE(emf::ReadEnhancedMetafile(bad, &error).has_value()) << what;
+        EXPECT_FALSE(error.empty()) << what;
     };
     for (const auto& c : cases) {
         auto bad = good;
         bad[c.at] = static_cast<std::uint8_t>(bad[c.at] + c.add);
-        EXPECT_THAT(emf::DumpEnhancedMetafile(bad), StartsWith("BAD ")) << c.name;
-    }
-    EXPECT_THAT(emf::DumpEnhancedMetafile({good.begin(), good.end() - 20}), StartsWith("BAD "));
+        expectRefused(bad, c.name);
+    }
+    // Cut anywhere: nothing left, inside the header, inside a record, before the last one.
+    for (std::size_t kept = 0; kept < good.size(); ++kept)
+        expectRefused({good.begin(), good.begin() + kept}, "cut to " + std::to_string(kept));
 }
 
 } // namespace
